Cancelling the inverse or the adjoint of a large matrix can go unheard for a long time. The elimination reports each step while it works on a narrow strip of columns. When it then applies those steps to the remaining columns in `Rest`, it reports nothing until that whole update is finished, however large it is. A person who cancels during the update has to wait for it to end. A long update made by `Rest` should notice a cancellation while it is under way. Small updates should report exactly as they do today, and the numeric results must stay bit for bit the same.

In this program a report serves two purposes. `ReportProgress` tells the receiver how far the computation has got, and it throws `TaskCancelled` when the receiver says stop. A computation that does not report is therefore also one that cannot be cancelled. `Strip` calls `ReportProgress(k + 1, n_)` at the end of each step, just after the pivot row's part of the strip is divided. At that moment only the strip's own columns have taken the step.

The other columns take the steps in `Rest`. That function prepares what the update reads, sizes a team, and then either calls `Columns` once for everything or hands all the slices to a single `RunTeam` call. There is no report in either branch. `Columns` itself probably makes none either, since it is purely the arithmetic. So the steps of a panel are reported close together, and then a silence follows that lasts as long as the whole update.

The work formula in `RestThreads` shows how long that silence is: width times steps times the order plus the steps. It grows with the square of the order for a fixed number of steps. When the steps being applied are the last ones, the receiver has already been told `n_` of `n_`, and no later step exists whose report could pick up a cancellation. The person then waits for the end of the update and the request has no effect in the elimination at all.

Reporting from inside the slices would look like the smallest change, but it does not work for a team. Reports made inside a `RunTeam` body go nowhere by that function's own contract, so the calling thread has to be outside the team when it reports. I therefore divide the columns into rounds. Each round is a complete update of some of the columns, by one thread or by a team, and the calling thread reports between two rounds. The comment above `Rest` gives the reason this is safe: each column's operations involve that column alone. Cutting the columns differently changes neither the operations an entry meets nor their order, so the bits stay the same.

The size of a round is a compromise. Every round of a team ends with its members meeting, and every round has some fixed cost, so rounds should not be small. I choose 5e8 multiply-adds per thread, which I expect to take well under a second on a current core, though that should be checked on slow machines. The bound is per thread because a team of four finishes four times the work in about the same time. It is also far above the default of 1e7 multiply-adds at which a team member pays for itself, so a round never makes the chosen team too large for its work.

The value to report between rounds is `kEnd`. It is the number of steps already done when `Rest` is called after the strips, and so it repeats the last value that `Strip` reported. The fraction stays where it is and never goes backwards. I considered reporting a fraction that follows the arithmetic more closely, but that would change what every existing report says. The need here is to hear a cancellation, and repeating the step is enough for that.

Take order 5000 on one thread, after the first 96 steps. The other columns number 4904, and the formula gives 4904 * 96 * 5096, about 2.4e9 multiply-adds. Today that is one `Columns` call with no report from `Rest`. With rounds, 2.4e9 over 5e8 rounds up to 5, an even share is 981 columns, and rounding to whole tiles of 8 makes it 984. The rounds start at columns 0, 984, 1968, 2952 and 3936 of those counted, the last one is 968 wide, and four reports of 96 of 5000 come between them.

At order 1000 the same update has 904 columns and about 9.5e7 multiply-adds. That is less than one round, so the loop body runs once over the whole width and makes no report. This matters because callers and tests of ordinary sizes should see the same sequence of reports as now. It is also why I report only before the second and later rounds, and not after the last one: either the next step reports soon afterwards, or the elimination is finished.

The columns come as two ranges, one on each side of the columns already done. If I cut each range separately, a short range would become a round of its own, and a team would get one or two slices for all its members. So I count the columns through both ranges and take an interval of that count, which may cover the end of the first range and the start of the second. Either range may be empty, and clamping to its width handles that. A round is also at least `kSlice` columns per thread, so that each member can have a slice.

When there are no other columns at all, the loop does not run. Today `Columns` is called with empty ranges there, which has nothing to write, so the matrix is the same. `PrepareRest` and `RestThreads` stay before the loop and run once: the pivot rows' multipliers and the list of the other rows do not depend on which columns are updated, and the team's size should be read a single time. The work formula is now needed in two places, so I give it one definition that `RestThreads` uses as well.

A caller can notice two things. A large update repeats its step in the reports, and `TaskCancelled` can now leave the elimination from `Rest`, with the matrix partly updated. `Strip` can already throw it in mid-elimination, and a cancelled computation's partial result is dropped, so `Inverse.cpp` and `Adjoint.cpp` should need nothing new. If `Rest` is ever entered from inside a team, it gets one thread and its reports go nowhere, which is harmless.

A test should pin the thread limit to one and run order 2400, where the first large update has 2304 columns and about 5.5e8 multiply-adds, hence two rounds. A receiver should see the fraction 96 of 2400 twice, and one that refuses the second of these should get `TaskCancelled` before step 97 is reported. A second case at a small order should check that every step is reported once. A third should compare the result of a large elimination bit for bit between one thread and several, so that the cutting into rounds is covered on both paths.

@@ -15,6 +15,43 @@
 namespace mxb {
 
 namespace gaussjordan {
+
+namespace {
+
+// The multiply-adds that each thread of an update does between two looks at whether
+// the person has given up: few enough for a cancel to be heard soon, many enough
+// that the team's extra meetings cost nothing to speak of.
+constexpr double kRoundWork = 5e8;
+
+// About the multiply-adds of giving `steps` steps to `width` columns of n rows.
+double RestWork(std::int32_t width, std::int32_t steps, std::int32_t n) {
+  return static_cast<double>(width) * steps * (static_cast<double>(n) + steps);
+}
+
+// The columns per round of such an update on `threads` threads: all of them when one
+// round does, else whole tiles, and at least a slice for every thread.
+std::int32_t RoundWidth(std::int32_t width, std::int32_t steps, std::int32_t n, int threads) {
+  const double rounds = std::ceil(RestWork(width, steps, n) / (kRoundWork * threads));
+  if (rounds <= 1.0) return width;
+  const std::int32_t even = static_cast<std::int32_t>(std::ceil(width / rounds));
+  return std::max(kSlice * threads, (even + 7) / 8 * 8);
+}
+
+// The columns [from, to) of `cols`, counted through its ranges one after the other.
+template <class Cols>
+Cols PartOf(Cols cols, std::int32_t from, std::int32_t to) {
+  for (auto& r : cols.range) {
+    const std::int32_t start = r[0];
+    const std::int32_t width = std::max(0, r[1] - start);
+    r[0] = start + std::clamp(from, 0, width);
+    r[1] = start + std::clamp(to, 0, width);
+    from -= width;
+    to -= width;
+  }
+  return cols;
+}
+
+}  // namespace
 
 // One elimination step on a strip of kStripFull columns starting at column a, for the
 // rows [r0, r1) but the pivot row p: lane is the step's column within the strip, y the
@@ -121,6 +158,8 @@
     double* pw = row(p);
     DivideInto(pw + k0, pw + k0, d, k1 - k0);
     pw[k] = 1.0 / d;
+    // The columns outside the strip have yet to take the step: Rest reports it again
+    // while they do, when that takes long.
     ReportProgress(k + 1, n_);
   }
   return k1 - k0;
@@ -155,22 +194,31 @@
 // The columns in `cols` take steps [kFirst, kEnd), which have been taken on their
 // own columns. Each column's operations involve that column alone, so the columns
 // are shared out over a team in slices, each slice going through every part below.
+// A long update goes in rounds of columns: between two of them the calling thread,
+// outside any team of its own, reports the last step again, so that a cancel is
+// heard (TaskCancelled) before the whole update is done.
 void Eliminator::Rest(PanelSteps& ps, std::int32_t kFirst, std::int32_t kEnd, Ranges cols) {
   const std::int32_t steps = kEnd - kFirst;
   if (steps <= 0) return;
   const std::int32_t base = kFirst - ps.start;
   PrepareRest(ps, kFirst, kEnd);
   const int threads = RestThreads(cols, steps);
-  if (threads <= 1) {
-    Columns(ps, cols, steps, base);
-    return;
-  }
-  const std::vector<std::array<std::int32_t, 2>> slices = Slices(cols, threads);
-  std::atomic<std::size_t> next{0};
-  RunTeam(threads, [&](int, int) { RestSlices(ps, slices, next, steps, base); }, TeamLoad::Fixed);
-}
-
-// What every slice of Rest reads: G and the list of the other rows.
+  const std::int32_t width = Width(cols);
+  const std::int32_t round = RoundWidth(width, steps, n_, threads);
+  for (std::int32_t from = 0; from < width; from += round) {
+    if (from > 0) ReportProgress(kEnd, n_);
+    const Ranges part = PartOf(cols, from, std::min(width, from + round));
+    if (threads <= 1) {
+      Columns(ps, part, steps, base);
+      continue;
+    }
+    const std::vector<std::array<std::int32_t, 2>> slices = Slices(part, threads);
+    std::atomic<std::size_t> next{0};
+    RunTeam(threads, [&](int, int) { RestSlices(ps, slices, next, steps, base); }, TeamLoad::Fixed);
+  }
+}
+
+// What every slice of every round of Rest reads: G and the list of the other rows.
 void Eliminator::PrepareRest(PanelSteps& ps, std::int32_t kFirst, std::int32_t kEnd) {
   BuildG(ps, kFirst, kEnd);
   ps.others.clear();
@@ -180,7 +228,7 @@
 
 int Eliminator::RestThreads(const Ranges& cols, std::int32_t steps, double threadWork) const {
   const std::int32_t width = Width(cols);
-  const double work = static_cast<double>(width) * steps * (static_cast<double>(n_) + steps);
+  const double work = RestWork(width, steps, n_);
   // The slices are cut for the team that comes.
   return TeamSize(ThreadsFor(work, (width + kSlice - 1) / kSlice, TeamThreshold{0.0, threadWork, 0}));
 }
